The PNG and JPEG structure checks each keep a bare index into the file and work out by hand, at nearly every step, whether enough bytes remain. The PNG walk relies on the sums 12 and 4, the JPEG walk repeats its own comparisons against the size, and the scan walk reports the end of the file as -1. A reader has to prove each bound separately. Please rework both walks so that taking bytes and finding out that they are missing is one operation. Results must stay the same for every input, because stored pictures are judged by them.

Both walkers in this file answer the same question at nearly every step: are the next few bytes there, and if so, where do they start? Today each of them answers it with its own arithmetic on a qsizetype called at. I find no wrong answer in that arithmetic, so this is a rewrite for clarity and not a correction. The cost is that each bound has to be proved separately, and that the proof for one line often sits a few lines above it.

pngIsWhole shows this best. Its loop condition asks for 12 remaining bytes, which is the size of an empty chunk. The length test then adds 12 again in 64 bits, the type is copied from at + 4, the CRC check receives at + 4, and the step forward adds 12 once more. chunkCrcHolds in turn reads the stored CRC at typeAt + 4 + length, which is safe only because of the comparison that its caller made. bigEndian32 and bigEndian16 likewise trust any offset they are handed.

jpegIsWhole spreads its checks more widely. It compares at with data.size() in the outer loop, in the loop over fill bytes and again after that loop. It then tests data.size() - at twice more, once for the two length bytes and once for the segment. afterScan uses a third convention: it returns a position, or -1 when the file ends, and the caller stores that -1 in the same at that otherwise always holds a valid offset.

I want one small type that owns the position and the end. I call it Unread, with a single operation, take, which returns a pointer to the next count bytes and moves past them, or returns null and moves nowhere when fewer are left. A null pointer then means a truncated file in both formats, and a walker cannot get hold of bytes through take without the check having been made. The count is a quint64, so a chunk length plus 4 cannot wrap before it is compared.

The alternative that the code itself suggests is a helper that only answers whether count bytes remain after at. That would shorten the comparisons, but checking and advancing would still be separate steps, and the offsets 4 and 12 would stay. Another option is to make the bigEndian functions check their own bounds, but they would then need a second result to report failure. With take they can simply receive a pointer that has already been checked, and the cast inside each of them goes away.

For PNG, the loop takes 8 bytes, the length and the type, and then takes length + 4 bytes, the data and the CRC. Together that is the same length + 12 that the present test requires. The one visible shift is where a short tail fails. With 10 bytes left, the present loop condition is false and the function falls through to its final return false. Under the new lines the first take succeeds and leaves 2 bytes, the second needs at least 4 and returns null, and the result is false again. The kLengthLimit test stays in front of the second take, so an oversized length is still refused for its own reason.

For JPEG, the outer loop takes one byte, which must be 0xff, and keeps taking until a byte differs from 0xff. That byte is the marker. The segment length counts its own two bytes, so after taking the length field I take length - 2 more. The test for length < 2 has to come first in that condition, because otherwise the subtraction would go negative and turn into a huge count. A length of exactly 2 asks for zero bytes, and take must return a non-null pointer for that even at the end of the file. It does, since it refuses only when count exceeds what is left.

The scan walk is the one place where take does not fit, because it looks at two bytes but moves by one. I let it compare end and at directly and read the pair through at. It becomes skipScan and returns a bool, leaving the position on the 0xff of the next marker, which is where afterScan points today. Stuffed zeros, repeated 0xff bytes and the standalone markers are still passed over by the same condition. The comment that describes -1 has to change with it.

A small file makes the equivalence concrete: ff d8 ff da 00 02 12 ff 00 34 ff d9. At present at starts at 2, the marker is 0xda, the length is 2, and afterScan starts at offset 6. It passes over ff 00 and returns 10, where 0xd9 follows, so the result is true. Under the new lines the length field is taken, zero further bytes are taken, and skipScan stops at the same offset 10. If the last byte is missing, afterScan returns -1 today, while skipScan finds only one byte left and returns false, so both versions report the file as not whole.

The constructor of Unread does no checking of its own, so the starting offset must lie inside the data. The two walkers pass kPngSignature.size() and 2, and their caller has probably matched those leading bytes already, since both present loops start from the same offsets. Inspection records obtain their format through picturefile::wholeFormat, whose signature and results I leave alone.

The existing parameterised test compares wholeFormat with an expected format for each content, which is the right level for this work. The cases worth pinning down are the boundaries: a PNG cut within the 8 bytes that open a chunk and one cut within its CRC, a JPEG segment that ends exactly at the end of the file, a segment length of 1, and a scan whose last byte is a lone 0xff. Each of them should give an empty format before and after the rewrite.

@@ -8,88 +8,101 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-quint32 bigEndian32(const QByteArray& data, qsizetype at)
+// The bytes of a file in memory that are still to be read; `end` lies one past the last.
+struct Unread {
+    const uchar* at;
+    const uchar* end;
+
+    Unread(const QByteArray& data, qsizetype from)
+        : at(reinterpret_cast<const uchar*>(data.constData()) + from), end(at + (data.size() - from)) {}
+
+    // Moves past the next `count` bytes and returns where they start, or null when fewer are left.
+    const uchar* take(quint64 count)
+    {
+        if (count > quint64(end - at))
+            return nullptr;
+        at += count;
+        return at - count;
+    }
+};
+
+quint32 bigEndian32(const uchar* p)
 {
-    const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-quint16 bigEndian16(const QByteArray& data, qsizetype at)
+quint16 bigEndian16(const uchar* p)
 {
-    const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
     return quint16(p[0] << 8 | p[1]);
 }
 
-bool chunkCrcHolds(const QByteArray& data, qsizetype typeAt, quint32 length)
+bool chunkCrcHolds(const uchar* type, quint32 length)
 {
-    const auto* bytes = reinterpret_cast<const Bytef*>(data.constData() + typeAt);
-    return crc32(crc32(0L, Z_NULL, 0), bytes, uInt(length + 4)) == bigEndian32(data, typeAt + 4 + length);
+    return crc32(crc32(0L, Z_NULL, 0), type, uInt(length + 4)) == bigEndian32(type + 4 + length);
 }
 
 // Length, type, data and CRC per chunk; IHDR first, IEND last.
 bool pngIsWhole(const QByteArray& data)
 {
     constexpr quint32 kLengthLimit = 0x7fffffff;
-    qsizetype at = kPngSignature.size();
+    Unread rest(data, kPngSignature.size());
     bool first = true;
-    while (data.size() - at >= 12) {
-        const quint32 length = bigEndian32(data, at);
-        if (length > kLengthLimit || quint64(length) + 12 > quint64(data.size() - at))
+    while (const uchar* head = rest.take(8)) {
+        const quint32 length = bigEndian32(head);
+        if (length > kLengthLimit || !rest.take(quint64(length) + 4))
             return false;
-        const QByteArray type = data.mid(at + 4, 4);
-        if ((first && type != "IHDR") || !chunkCrcHolds(data, at + 4, length))
+        const QByteArray type(reinterpret_cast<const char*>(head + 4), 4);
+        if ((first && type != "IHDR") || !chunkCrcHolds(head + 4, length))
             return false;
         if (type == "IEND")
             return true;
         first = false;
-        at += 12 + qsizetype(length);
     }
     return false;
 }
 
 bool isStandalone(uchar marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
-// Past the entropy-coded data that starts at `at`: the position of the next marker's 0xff,
-// or -1 when the file ends first. Stuffed zeros and restart markers belong to the data.
-qsizetype afterScan(const QByteArray& data, qsizetype at)
+// Moves past entropy-coded data to the next marker's 0xff; false when the file ends first.
+// Stuffed zeros and restart markers belong to the data.
+bool skipScan(Unread& rest)
 {
-    while (at + 1 < data.size()) {
-        const uchar next = uchar(data.at(at + 1));
-        if (uchar(data.at(at)) == 0xff && next != 0x00 && next != 0xff && !isStandalone(next))
-            return at;
-        ++at;
+    while (rest.end - rest.at >= 2) {
+        const uchar next = rest.at[1];
+        if (rest.at[0] == 0xff && next != 0x00 && next != 0xff && !isStandalone(next))
+            return true;
+        ++rest.at;
     }
-    return -1;
+    return false;
 }
 
 // SOI, then marker segments with their lengths; each SOS followed by its data; EOI after a scan.
 bool jpegIsWhole(const QByteArray& data)
 {
     constexpr uchar kEoi = 0xd9, kSos = 0xda;
-    qsizetype at = 2;
+    Unread rest(data, 2);
     bool scanned = false;
-    while (at < data.size()) {
-        if (uchar(data.at(at)) != 0xff)
+    while (const uchar* byte = rest.take(1)) {
+        if (*byte != 0xff)
             return false;
-        while (at < data.size() && uchar(data.at(at)) == 0xff)
-            ++at;   // fill bytes
-        if (at >= data.size())
+        while (byte && *byte == 0xff)
+            byte = rest.take(1);   // fill bytes
+        if (!byte)
             return false;
-        const uchar marker = uchar(data.at(at++));
+        const uchar marker = *byte;
         if (marker == kEoi)
             return scanned;
         if (isStandalone(marker))
             continue;
-        if (marker == 0x00 || data.size() - at < 2)
+        const uchar* lengthField = rest.take(2);
+        if (marker == 0x00 || !lengthField)
             return false;
-        const quint16 length = bigEndian16(data, at);
-        if (length < 2 || length > data.size() - at)
+        const quint16 length = bigEndian16(lengthField);
+        if (length < 2 || !rest.take(quint64(length - 2)))
             return false;
-        at += length;
         if (marker == kSos) {
             scanned = true;
-            at = afterScan(data, at);
-            if (at < 0)
+            if (!skipScan(rest))
                 return false;
         }
     }
